A choice list with more entries than fit on the 480-pixel screen grows past the bottom edge. Its last entries are cut off or not drawn on the screen at all, yet the knob still steps onto them, so the user picks blind. Such a list should stay within the screen height, keep the highlighted entry in view as the user steps, and mark the side on which more entries follow. Number keys, wrapping, cancelling and the returned index must stay as they are, and lists that already fit must look the same as today.

The present code makes the list one row high for every entry. `SetBackGroundPic` only raises `n` to at least 1, and nothing bounds it from above. When the list opens upward, the `move` call clamps its top to 0, which keeps the head on the screen but lets the other end run over the bottom edge. The painting has the same assumption built in, because both the bar and the texts are placed at `RowHeight` times the entry's own index.

A worked example shows the effect. I take a mask 50 pixels high and 30 entries. The list is then 50 + 29 * 18 = 572 pixels high and starts at y 0, while the screen has 480 rows. Entry 25 starts at 26 + 25 * 18 = 476 and is cut after four pixels, and entries 26 to 29 are entirely off the screen. With `CurSel` at 29 the bar is drawn at 27 + 29 * 18 = 549, where nobody can see it.

This is worse than a cosmetic flaw, because `CurSel` is also the value that the list returns. The user can step onto an entry that is not drawn on the screen and confirm it without having read it. The number keys do not help with these entries either, since they stop at 11 and the entries in question come later.

The first part of the solution is to limit the rows to what the screen can hold. `VisibleRows` takes the mask height from 480, divides the rest by `RowHeight` and adds the one row that the mask already contains. For the 50-pixel mask that is 430 / 18 + 1 = 24 rows, which gives a list 464 pixels high. The lower bound of one row moves into the same function, so an empty list keeps its single empty row.

The limit is the full screen height and not `BottomLimit`. `BottomLimit` decides which way a list opens, and a list opening upward may already use all the room from the top edge down. With 480 as the limit, a list changes only if it really is higher than the screen. With 470, some lists that fit today would start to scroll for no reason.

The `move` call itself can stay as it is. A list higher than the room above its cell still starts at y 0, and since its height is now at most 480 its foot is on the screen too. The comment there should say so, because the clamp alone does not guarantee it.

The second part is choosing which entries the rows hold. The usual way is to remember a scroll offset and adjust it whenever the highlight leaves the window. That would need a new member in the class, and it would have to be kept right in each place that writes `CurSel`, which is a public field. I prefer to compute the first visible entry from `CurSel` at each paint, since painting already follows `CurSel` and there is then no second piece of state to go stale.

`FirstVisible` puts the highlight half a window below the first row and clamps the result to the range from 0 to the count minus the rows. Dividing the list into fixed pages would also need no state, but then one knob step at a page boundary would exchange nearly all the texts at once. With the centred window a step moves the texts by one row at most, except when the highlight wraps, and the neighbours on both sides of the highlight stay readable.

For 30 entries and 24 rows the new code behaves as follows. With `CurSel` at 5 the window starts at 0, so the bar stands on row 5, exactly as today. With `CurSel` at 15 it starts at 3 and the bar stands on row 12, at y 243. With `CurSel` at 29 it starts at 6 and the bar stands on row 23, at y 441, well inside the 464 pixels.

A window on a list needs a sign that there is more, otherwise a user who opens it at the top takes 24 entries for the whole choice. I draw a small triangle at the right end of the first or last row when entries exist beyond it. The text rectangle of such a row is narrowed by `MarkRoom`, so a long text does not run under the triangle. With 24 rows the bar never lies on a marked row, because an up mark implies the highlight is at least 12 rows down and a down mark implies it is at most 12 rows down.

The prefixes and the number keys stay tied to the entry and not to the row on the screen. Renumbering the window from 0 would make key 3 mean a different entry after every knob step. The cost is that an entry can be picked by its number while it is scrolled out of view, which is the same result the key gives today. I state this next to the key handling, since someone could otherwise take it for an oversight.

Cancelling deserves a check, because it sets `CurSel` back to `OrgSel`, and that may lie outside the entries. If a paint happens before the list is gone, `FirstVisible` still returns a value in its clamped range, so the texts come from valid indexes. The bar then falls outside the rows, as it does under the present arithmetic. I leave the returned index alone, because the directory menu passes the result of `Run` straight on as its selection.

For a list that fits, `VisibleRows` returns the entry count and `FirstVisible` returns 0. The row on the screen then equals the index, no mark is drawn, and the text rectangles have the same position and width as now. `BoardPicture` keeps its decoded pictures, so asking for the mask height at each paint is cheap. If the mask were missing its height would be 0 and the row count would still be a sane positive number.

A test should pin down the boundary and the behaviour at both ends. With the 50-pixel mask, 24 entries should give a height of 464 with no marks, and 25 entries should give the same height with a down mark while the first entry is highlighted. For 30 entries it should step up from entry 0, check that `CurSel` is 29, and check that the bar is painted inside the widget. It should also press a number key while the window is scrolled and confirm that the entry with that index is returned.

@@ -1,10 +1,14 @@
 /*
  * Shows a column of choices next to a soft-key cell and returns the row the user ends on. The
- * constructors collect the entries to show, then Start composes the background for that many rows
- * and sets the first highlight. Run lends the key filter of the host window to Operation while the
- * modal loop runs; Operation changes CurSel and closes the list, and painting follows CurSel.
- * Indexes count shown entries only: with the second of three entries hidden, the third one is
- * index 1.
+ * constructors collect the entries to show, then Start composes the background for as many rows as
+ * the screen has room for and sets the first highlight. Run lends the key filter of the host window
+ * to Operation while the modal loop runs; Operation changes CurSel and closes the list, and painting
+ * follows CurSel.
+ * A list with more entries than rows paints a window of them around CurSel, and a triangle in its
+ * first or last row tells that more entries follow on that side. The window is worked out from
+ * CurSel at each paint, so nothing else has to keep track of it.
+ * Indexes count shown entries only, inside the window or not: with the second of three entries
+ * hidden, the third one is index 1.
  */
 #include "Param/dialogs/CPopList.h"
 
@@ -20,6 +24,8 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +41,43 @@
 const char* const ListMaskUp = "/home/images/PopListMaskDown.png";
 const char* const SelectionBar = "/home/images/PopSel.png";
 
+constexpr int ScreenHeight = 480;  // no list is made higher than this
+constexpr int RowLeft = 6;         // left edge of the bar and of the texts
+
+// The triangle that stands for entries outside the window, at the right end of a row.
+constexpr int MarkWidth = 8;
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 3;                         // on both sides of the triangle
+constexpr int MarkRoom = MarkWidth + 2 * MarkGap;  // what a marked row takes from its text
+
+// The number of rows the picture gets for count entries: at least one, and at most as many as the
+// screen has room for. A mask 50 pixels high already holds one row, so (480 - 50) / 18 + 1 = 24
+// rows fit, and a list of 30 entries is 464 pixels high.
+int VisibleRows(int count) {
+    const int room = (ScreenHeight - BoardPicture(ListMask).height()) / RowHeight + 1;
+    return std::clamp(count, 1, std::max(1, room));
+}
+
+// The entry in the top row while current is highlighted. The highlight is kept in the middle of the
+// window except near the ends of the list: with 30 entries in 24 rows, the window starts at entry 0
+// up to highlight 12, at 3 for highlight 15 and at 6 from highlight 18 on. It is 0 for a list that
+// fits.
+int FirstVisible(int count, int current) {
+    const int rows = VisibleRows(count);
+    return std::clamp(current - rows / 2, 0, std::max(0, count - rows));
+}
+
+// Fills the triangle of one picture row with the brush of the painter; right is the right edge of
+// the row.
+void DrawMark(QPainter& p, int right, int line, bool up) {
+    const int left = right - MarkGap - MarkWidth;
+    const int top = HeadHeight + RowHeight * line + (RowHeight - MarkHeight) / 2;
+    const int base = up ? top + MarkHeight : top;
+    const int tip = up ? top : top + MarkHeight;
+    QPolygon mark;
+    mark << QPoint(left, base) << QPoint(left + MarkWidth, base) << QPoint(left + MarkWidth / 2, tip);
+    p.drawPolygon(mark);
+}
 
 }  // namespace
 
@@ -75,8 +118,9 @@
 // at 486, past 470, so the list opens upward and starts at 314. Place and height are measured on
 // the downward mask, so both picture sets must have the same size.
 void CPopList::SetBackGroundPic(int n, int cell) {
-    // An empty list still shows its head and one empty row.
-    n = n < 1 ? 1 : n;
+    // An empty list still shows its head and one empty row. A list too long for the screen gets the
+    // rows that fit, and painting moves its entries through them.
+    n = VisibleRows(n);
     QPixmap picture = BoardPicture(ListPicture);
     QPixmap mask = BoardPicture(ListMask);
     const QRect lower = CParam::MenuRect(cell, CParam::AREA_LOWER, 50);
@@ -102,7 +146,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet("color:rgb(255,255,255);font-size:12px;");
-    // A long list opening upward stops at the top of the screen.
+    // A list higher than the room above its cell starts at the top of the screen. VisibleRows keeps
+    // its height within the screen, so its foot stays in view as well.
     move(anchor.x(), upward ? std::max(0, anchor.y() - height) : anchor.y());
     show();
 }
@@ -137,20 +182,37 @@
 void CPopList::SetSelect(int row) {
     const QPixmap bar = BoardPicture(SelectionBar);
     QPainter p(this);
-    p.drawPixmap(6, 27 + RowHeight * row, bar);
+    // row is the index of an entry; its place in the picture depends on where the window starts.
+    const int line = row - FirstVisible(m_items.size(), row);
+    p.drawPixmap(RowLeft, 27 + RowHeight * line, bar);
     m_barSize = bar.size();
 }
 
 void CPopList::DispItem() {
     static const char* const ListIndex[PrefixCount] = {"0:", "1:", "2:", "3:", "4:", "5:",
                                                        "6:", "7:", "8:", "9:", ".:", "+:"};
+    const int count = m_items.size();
+    const int first = FirstVisible(count, CurSel);
+    const int end = std::min(first + VisibleRows(count), count);  // one past the last visible entry
+    const bool above = first > 0;
+    const bool below = end < count;
     QPainter p(this);
     p.setPen(RGB::rgb(Qt::white));
-    for (int i = 0; i < m_items.size(); ++i) {
+    for (int i = first; i < end; ++i) {
+        // The prefix names the key of the entry, so it moves with the entry and not with the row.
         const QString prefix = i < PrefixCount ? QString(ListIndex[i]) : QString();
-        p.drawText(QRect(6, HeadHeight + RowHeight * i, m_barSize.width(), m_barSize.height()),
+        // A marked row gives up the right end of its text, so that the two do not overlap.
+        const bool marked = (above && i == first) || (below && i == end - 1);
+        const int width = m_barSize.width() - (marked ? MarkRoom : 0);
+        p.drawText(QRect(RowLeft, HeadHeight + RowHeight * (i - first), width, m_barSize.height()),
                    Qt::AlignLeft | Qt::AlignBottom, prefix + QString::fromUtf8(m_items[i]->getstr()));
     }
+    // The triangles are filled without an outline, in the colour of the texts.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(RGB::rgb(Qt::white)));
+    const int right = RowLeft + m_barSize.width();
+    if (above) DrawMark(p, right, 0, true);
+    if (below) DrawMark(p, right, end - 1 - first, false);
 }
 
 // Steps wrap inside the list; an empty list has nothing to step to.
@@ -171,8 +233,9 @@
         CurSel = OrgSel;
         close();
     } else if (key >= KEY_0 && key <= KEY_SIGN) {
-        // A key for a row the list does not have is taken but changes nothing, such as 7 in a list
-        // of five.
+        // A key for an entry the list does not have is taken but changes nothing, such as 7 in a
+        // list of five. The keys count from the first entry of the list, not from the first visible
+        // one, so 3 picks the same entry wherever the window of a long list stands.
         if (key - KEY_0 < count) {
             CurSel = key - KEY_0;
             close();
